The drawing stub's bitmap code spells out the same facts in several places. The four-byte pixel size appears as bare numbers both where a bitmap's stride is computed and where pixels are written. Whether the caller supplied a buffer is tested three separate times during creation, and a flag then carries the answer through to destruction.

Please have the pixel layout stated once, and have creation decide once who owns the memory, so that the stride, buffer and ownership cannot drift apart. Strides, drawn pixels, recorded arguments and who frees what must stay as they are.

The bitmap code rests on two facts: how a pixel is laid out, and whose memory the pixels live in. Neither is stated in one place. The layout shows up as `width * 4` when `FPDFBitmap_CreateEx` computes a packed stride, and again as `x * 4`, a length of 3 and `x * 4 + 3` inside `fill`. These numbers have to agree, because a stride computed for one pixel size and a loop stepping by another would write outside the row or leave gaps, yet nothing in the code ties them together.

Ownership has a similar problem. `FPDFBitmap_CreateEx` asks whether `buffer` is null three times in a row, once each for `stride`, `owned` and `buffer`. The three answers always match today, but a reader has to check three conditions to see that there are only two cases. `FPDFBitmap_Destroy` then reads `owned` as a flag and frees `buffer`, so the correctness of that `free` depends on two fields having been set consistently elsewhere.

For the layout I want two named constants next to `struct StubBitmap`: `kBytesPerPixel`, which is 4, and `kAlphaOffset`, which is 3. The stride computation uses the first, and `fill` uses both through a local `pixel` pointer. The second constant does double duty, since the alpha byte comes straight after the colour bytes: its offset is also the number of bytes that `memset` has to cover. Naming only the pixel size would still leave the bare 3 in two places.

For ownership, I make `owned` a pointer to the memory allocated at creation, null when the buffer is the caller's. A single `if (!buffer)` block then handles the whole allocating case by setting the stride, allocating, and pointing `buffer` at the result. After it, all five fields are plain assignments. Keeping the integer flag and only grouping the conditions would also work, but destruction would still need its own branch and would still free one field on the word of another. With the pointer, `FPDFBitmap_Destroy` can simply call `free(bitmap->owned)`, because freeing null is defined to do nothing.

Two inputs show that the results stay the same. With width 10, height 2 and a null buffer, the present lines give a stride of 40, set `owned` to 1 and allocate 80 bytes. The new lines also give 40 and 80, and `owned` holds the same address as `buffer`, so destruction releases the same block. With width 10 and a caller's buffer at a stride of 48, both versions keep 48 and the caller's pointer. The flag is 0 today and the pointer will be null, so neither version frees that buffer.

Drawing works out the same way. For `x` equal to 2, `fill` now writes `value` to bytes 8 to 10 of the row and 255 to byte 11. With the constants, `pixel` starts at byte 8, `memset` covers three bytes, and `pixel[kAlphaOffset]` is again byte 11. The row address is still computed from the bitmap's stride, so padding beyond the pixels is treated as before.

The one thing to be careful about is order. The new block reassigns the `buffer` and `stride` parameters, and the recording needs them as the caller passed them. The block therefore has to come after the recording, and I put a comment there saying that from that point the two names describe the bitmap and no longer the arguments. A failed pixel allocation also behaves as it does now: `buffer` ends up null, and destruction passes null to `free`. `owned` starts as an explicit null, so that case does not lean on the zeroed memory from `calloc`.

No exported signature changes, and the handles are passed around as `void*`, so the new type of `owned` should matter only inside this library. A test should pin down both kinds of creation: a null buffer gives a packed stride and is still recorded as null, while a supplied buffer keeps its stride and remains usable after the bitmap is destroyed. Checking one filled pixel, three colour bytes followed by an alpha of 255, would cover the layout constants too.

@@ -9,8 +9,13 @@
 struct StubBitmap {
     int width, height, stride;
     unsigned char* buffer;
-    int owned;
+    /* The memory allocated at creation; null when `buffer` is the caller's. */
+    void* owned;
 };
+
+/* A pixel is its colour bytes followed by one alpha byte, so the alpha offset is also the number of
+   colour bytes. */
+enum { kAlphaOffset = 3, kBytesPerPixel = 4 };
 
 /* Bitmaps past the 64th are still created but not recorded. Nothing resets the count, so records
    add up for as long as the library stays loaded. */
@@ -64,14 +69,21 @@
         recorded_strides[recorded_count] = stride;
         ++recorded_count;
     }
+    /* From here on `buffer` and `stride` describe the bitmap and no longer the arguments, so the
+       recording has to come first. */
+    void* owned = 0;
+    if (!buffer) {
+        /* Rows are packed: a width of 10 gives a stride of 40. */
+        stride = width * kBytesPerPixel;
+        owned = malloc((size_t)stride * (size_t)height);
+        buffer = owned;
+    }
     struct StubBitmap* bitmap = calloc(1, sizeof *bitmap);
     bitmap->width = width;
     bitmap->height = height;
-    /* Without a caller's buffer, rows are packed at four bytes a pixel: a width of 10 gives a
-       stride of 40. */
-    bitmap->stride = buffer ? stride : width * 4;
-    bitmap->owned = buffer == 0;
-    bitmap->buffer = buffer ? buffer : malloc((size_t)bitmap->stride * (size_t)height);
+    bitmap->stride = stride;
+    bitmap->buffer = buffer;
+    bitmap->owned = owned;
     return bitmap;
 }
 /* The end bounds are exclusive and nothing is clipped, so the rectangle must lie inside the
@@ -80,8 +92,9 @@
     for (int y = y0; y < y1; ++y) {
         unsigned char* row = bitmap->buffer + (size_t)y * (size_t)bitmap->stride;
         for (int x = x0; x < x1; ++x) {
-            memset(row + x * 4, value, 3);
-            row[x * 4 + 3] = 255;
+            unsigned char* pixel = row + x * kBytesPerPixel;
+            memset(pixel, value, kAlphaOffset);
+            pixel[kAlphaOffset] = 255;
         }
     }
 }
@@ -114,10 +127,9 @@
 }
 void FPDFBitmap_Destroy(void* handle) {
     struct StubBitmap* bitmap = handle;
-    /* A caller's buffer stays the caller's to free; only memory allocated at creation goes with
-       the bitmap. */
-    if (bitmap->owned)
-        free(bitmap->buffer);
+    /* A caller's buffer stays the caller's to free: `owned` is null then, and freeing null does
+       nothing. */
+    free(bitmap->owned);
     free(bitmap);
 }
 void* FPDFText_LoadPage(void* page) {
